The stand-in driver used while no back end is chosen spells out by hand each driver operation that fails, although the driver interface already declares its operations in one shared list. Any change to that list has to be repeated here, and the one operation that behaves differently, GetErrorMessage, is buried among identical lines. The check for whether a back end is set also repeats what the context already answers. Please remove this duplication and make the exception easy to see, in the file's opening comment too. Statuses, error text and driver selection must stay as they are.

NoDriver is what driver() returns while no back end is set. It writes out 18 overrides that differ only in name and parameter types, and each of them returns kStatus, which is 1. The nineteenth operation, GetErrorMessage, sits between the sixth and the seventh of those lines. It is the only one with a body of its own: it copies "no card driver" into the buffer and returns 0.

The cause of the repetition is that the class does not use what card_driver.hpp offers. MORVAND_DRIVER_OPERATIONS expands a macro once per operation with the name, the parameters, the arguments and the recorded fields, and the CardDriver interface itself is generated from it. If an operation is added to that list today, NoDriver stays abstract and the `none` object in driver() does not compile until somebody types one more identical line. If a signature changes, the matching `override` here breaks in the same way. The compiler catches both cases, so this is a maintenance cost and not a wrong result.

I want to generate the failing bodies from the list, but the list includes GetErrorMessage, and one class cannot define the same member twice. So I split the stand-in in two. A base class, FailingDriver, fails all 19 operations, and NoDriver derives from it and overrides GetErrorMessage alone. The header also has MORVAND_DRIVER_OVERRIDES, but that macro only declares the operations, so I would still have to supply every definition. Filtering one name out of the list inside the preprocessor would be possible, but it is much harder to read than one ordinary override.

The generated functions have named parameters, because the list supplies them that way, whereas the handwritten ones leave them unnamed. A body that just returned kStatus would therefore trigger unused-parameter warnings in a build that enables them. The list also supplies the arguments in parentheses, so each body can pass them to a small variadic template, `fail`, which ignores them and returns kStatus. It takes them by const reference, so no request record is copied, and pointers are passed along without being dereferenced. A null pointer is therefore as harmless as it is now.

Two calls show that results stay the same. With no back end set, DeviceOpen(0, &handle) returns 1 today and leaves handle alone. Under the new form its generated body calls fail(deviceNum, handle), which also returns 1 and writes nothing. GetErrorMessage(1, buffer) still reaches the override in NoDriver through virtual dispatch, returns 0, and fills the 80 bytes with the 14 characters of "no card driver" followed by 66 zeros. The controller's message code calls GetErrorMessage through driver() to turn a status into text, so the base version returning 1 must not be the one that runs there.

In driver(), the condition `driver_ != nullptr` is exactly what hasDriver() returns in the context's header. Calling hasDriver() there leaves a single definition of when the stand-in applies. With a null driver_ the expression still selects `none`, and with a set one it still selects `*driver_`, so passing nullptr to setDriver still falls back to the stand-in. The opening comment also needs care: it says that the operations all fail with status 1, which is already untrue of GetErrorMessage. Since that exception is now the whole content of NoDriver, the comment should name it.

There is one trade-off. A new operation in the list will fail with status 1 here automatically, without the compiler asking anybody to think about it. For a stand-in whose job is to refuse calls, I consider that the right default, and an operation that needs something else can get its own override next to GetErrorMessage. The helper macro is undefined right after its use, and both classes stay in the unnamed namespace, so nothing new is available to other files.

A test should pin down the behaviour that callers rely on. On a freshly reset context, hasDriver() is false, a handful of operations with different parameter shapes return 1 and leave their output arguments unchanged, and GetErrorMessage returns 0 with the exact text. Setting a driver and then passing nullptr to setDriver should give the same results again. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds one CardContext per thread, with its chosen driver and a card form built on first use.
  * Until setDriver gets a non-null driver, driver() returns a per-thread NoDriver whose operations
- * all fail with status 1, so callers never need a null check. reset swaps in a fresh context,
- * dropping the driver and the form.
+ * fail with status 1, except GetErrorMessage, which supplies the text of that failure. So callers
+ * never need a null check. reset swaps in a fresh context, dropping the driver and the form.
  */
 #include "morvand/card_context.hpp"
 
@@ -12,36 +12,34 @@
 
 namespace {
 
-/// Stands in while no back end is chosen: every operation fails with "no card driver".
-class NoDriver final : public CardDriver {
+/// Fails every driver operation with kStatus. The overrides come from the driver's own operation
+/// list, so an operation added there fails here too.
+class FailingDriver : public CardDriver {
  public:
-  // Every operation returns this nonzero status; only GetErrorMessage returns 0, so fetching the
-  // text of such a failure succeeds.
   static constexpr int32_t kStatus = 1;
-  int32_t DeviceGetList(DeviceListEntry*, int16_t, int16_t*) override { return kStatus; }
-  int32_t DeviceGetNumOfList(int16_t*) override { return kStatus; }
-  int32_t DeviceOpen(int32_t, int32_t*) override { return kStatus; }
-  int32_t DeviceClose(int32_t*) override { return kStatus; }
-  int32_t DeviceGetFeatures(int32_t, DeviceFeatures*) override { return kStatus; }
-  int32_t AIGetConfig(int32_t, AIConfigRecord*) override { return kStatus; }
+#define MORVAND_FAIL_OPERATION(name, params, args, fields) \
+  int32_t name params override { return fail args; }
+  MORVAND_DRIVER_OPERATIONS(MORVAND_FAIL_OPERATION)
+#undef MORVAND_FAIL_OPERATION
+
+ private:
+  // Takes an operation's arguments only so that none of them counts as unused.
+  template <typename... Args>
+  static int32_t fail(const Args&...) {
+    return kStatus;
+  }
+};
+
+/// Stands in while no back end is chosen; the text of its failures is "no card driver".
+class NoDriver final : public FailingDriver {
+ public:
+  // The one operation that returns 0, so fetching the text of a failure succeeds.
   int32_t GetErrorMessage(int32_t, char text[80]) override {
     // With a length of 80, strncpy copies the text and pads the rest of the buffer with zeros, so
     // the result is terminated.
     std::strncpy(text, "no card driver", 80);
     return 0;
   }
-  int32_t DioSetPortMode(int32_t, const PortModeRequest&) override { return kStatus; }
-  int32_t DioWritePortByte(int32_t, const PortWriteRequest&) override { return kStatus; }
-  int32_t DioReadPortByte(int32_t, const PortReadRequest&) override { return kStatus; }
-  int32_t AIConfig(int32_t, const AIConfigRequest&) override { return kStatus; }
-  int32_t AIVoltageIn(int32_t, const AIVoltageInRequest&) override { return kStatus; }
-  int32_t AOConfig(int32_t, const AOConfigRequest&) override { return kStatus; }
-  int32_t AOVoltageOut(int32_t, const AOVoltageOutRequest&) override { return kStatus; }
-  int32_t CounterEventStart(int32_t, const CounterEventStartRequest&) override { return kStatus; }
-  int32_t CounterEventRead(int32_t, const CounterEventReadRequest&) override { return kStatus; }
-  int32_t CounterReset(int32_t, int16_t) override { return kStatus; }
-  int32_t CounterPulseStart(int32_t, const CounterPulseStartRequest&) override { return kStatus; }
-  int32_t CounterFreqStart(int32_t, const CounterFreqStartRequest&) override { return kStatus; }
 };
 
 }  // namespace
@@ -57,7 +55,7 @@
 CardDriver& CardContext::driver() {
   static thread_local NoDriver none;
   // Passing nullptr to setDriver falls back to NoDriver again.
-  return driver_ != nullptr ? *driver_ : none;
+  return hasDriver() ? *driver_ : none;
 }
 
 CardForm& CardContext::form() {
